The code that turns region brightness into an exposure factor is harder to read than the rule it implements. Each voting band is written as a starting factor, an amount and a direction flag, so the same figure appears twice and the two can drift apart when someone tunes a band. It is also not stated that the order of the regions matters, or what a frame too small for a region counts as. Please make the source read like the rule: one signed vote per band, with those two points explained. The returned factors must stay exactly as they are.

`VoteOf` returns a `Vote` with three fields, and all three express one fact. For a level above 200 it returns `{0.85, 0.15, true}`: a start of 0.85, an amount of 0.15 and a flag that says to subtract. The start is just 1.0 minus the amount, and the flag is just the sign of the amount. The other bands follow the same pattern, down to `{1.0, 0.0, false}` for a middling level.

`Correction` has to undo this encoding. It takes `start` from `kRegions[0]`, then loops over the remaining indexes and branches on `subtract` to choose between `-=` and `+=`. A reader has to work out that the first region is not special and that its vote weighs as much as the others. A maintainer who tunes a band has to change two numbers consistently, and nothing complains if one of them is missed. The header describes the rule more simply: signed votes, with the first one added to 1.0 and the others following in region order.

I therefore let `VoteOf` return a signed `double` and drop the struct. `Correction` starts at 1.0 and adds one vote per region in a range-based loop. I considered keeping `Vote` and computing `start` from the other two fields, but that would keep the special first step and the branch for no benefit. A table of thresholds is another option, but the bands are open-ended in both directions, and four plain comparisons show that more directly. The comparisons and their order stay as they are.

The real risk is rounding, because the factor is a sum of decimal fractions that `double` cannot hold exactly. Subtracting 0.15 and adding -0.15 are the same operation in IEEE arithmetic, so the loop steps are safe. The first step needs a check, since a literal such as 0.85 is replaced by a computed 1.0 + -0.15. Working through the nearest doubles, 1.0 plus -0.15, -0.10, 0.10 and 0.05 rounds to exactly the doubles written as 0.85, 0.9, 1.1 and 1.05, and 1.0 + 0.0 is 1.0. Every partial sum is therefore the same as before.

Take levels of 30, 30, 120, 120 and 120 in region order. The present lines start at 1.1, add 0.10 and then add 0.0 three times, which gives 1.2000000000000002. The new lines go from 1.0 to 1.1 and then to the same 1.2000000000000002. That value matters, because `CallsForChange` treats factors strictly between 0.6 and 1.2 as fine, and this one lands just outside. Collecting the votes into a separate total and adding 1.0 at the end would be shorter to explain but could shift such cases, so I keep one addition per region and say why in a comment.

The order of `kRegions` matters for the same reason. If the upper left region is at 210, a later one at 30 and the rest at 120, the sum goes through 0.85 and ends at 0.95. With those two levels swapped it goes through 1.1 and ends at 0.9500000000000001. Nothing beside the array warns that reordering its entries can change a result, so I put that remark directly above it.

The early `return 0` in `MeanLevel` also deserves a sentence. It looks like a neutral fallback, but a level of 0 is below 50 and so votes +0.10. A frame so small that a region covers no pixels is therefore treated as dark there. I leave that behaviour alone and only describe it, since changing it would change results.

With the index loop gone, `std::size` is no longer used here, so the `<iterator>` include goes as well. Tests should pin exact doubles rather than approximate ones: each band in the first region alone, the 1.2000000000000002 case, and the pair with swapped levels. Levels of exactly 200, 160, 100 and 50 are worth including too, because the comparisons are strict.

@@ -1,7 +1,6 @@
 #include "image/ExposureCorrection.h"
 
 #include <cstdint>
-#include <iterator>
 
 #include "image/DibImage.h"
 
@@ -13,6 +12,8 @@
 struct Region {
   double left, top, right, bottom;
 };
+// In voting order: the votes are summed in double precision, so another order
+// can round to another factor.
 constexpr Region kRegions[] = {
     {0.10, 0.10, 0.20, 0.20},  // upper left
     {0.10, 0.80, 0.20, 0.90},  // lower left
@@ -32,6 +33,8 @@
 int MeanLevel(const CDibImage& raw, const Region& region) {
   const int left = At(region.left, raw.Width()), right = At(region.right, raw.Width());
   const int top = At(region.top, raw.Height()), bottom = At(region.bottom, raw.Height());
+  // A frame too small to have pixels in the region counts as dark there:
+  // level 0 votes for more exposure.
   if (right <= left || bottom <= top) return 0;
   uint64_t sum = 0;
   for (int y = top; y < bottom; ++y) {
@@ -43,32 +46,23 @@
   return static_cast<int>(sum / (static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top)));
 }
 
-// One region's vote: the factor it starts as the first region, and the
-// amount it subtracts or adds as one of the others.
-struct Vote {
-  double start;
-  double amount;
-  bool subtract;
-};
-
-Vote VoteOf(int level) {
-  if (level > 200) return {0.85, 0.15, true};
-  if (level > 160) return {0.9, 0.10, true};
-  if (level < 50) return {1.1, 0.10, false};
-  if (level < 100) return {1.05, 0.05, false};
-  return {1.0, 0.0, false};
+// One region's vote: the signed amount by which it moves the factor. Bright
+// regions vote for less exposure, dark ones for more.
+double VoteOf(int level) {
+  if (level > 200) return -0.15;
+  if (level > 160) return -0.10;
+  if (level < 50) return 0.10;
+  if (level < 100) return 0.05;
+  return 0.0;
 }
 
 template <typename Sample, int kShift>
 double Correction(const CDibImage& raw) {
-  double factor = VoteOf(MeanLevel<Sample, kShift>(raw, kRegions[0])).start;
-  for (size_t region = 1; region < std::size(kRegions); ++region) {
-    const Vote vote = VoteOf(MeanLevel<Sample, kShift>(raw, kRegions[region]));
-    if (vote.subtract) {
-      factor -= vote.amount;
-    } else {
-      factor += vote.amount;
-    }
+  // One addition per region, starting from 1.0: every partial sum is rounded,
+  // and the exact boundary cases depend on that.
+  double factor = 1.0;
+  for (const Region& region : kRegions) {
+    factor += VoteOf(MeanLevel<Sample, kShift>(raw, region));
   }
   return factor;
 }
